A selected object on the report canvas can only be resized from its bottom-right corner, which always sets width and height together. Widening a field whose height is off the grid therefore changes the height too.

Let users drag the middle of the right side to change only the width, and the middle of the bottom side to change only the height. This applies to objects other than lines that are at least 3.2 mm both ways, with matching cursors. Holding Shift while dragging the corner should keep the proportions of any non-line object measuring at least 1 mm each way.

Today a selected `ObjectItem` has exactly one place from which it can be resized. `mousePressEvent` starts a resize only when `gripRect()` contains the press position, and `gripRect()` is a square of `kGrip`, 1.6 mm, centred on the bottom-right corner. `mouseMoveEvent` then snaps the pointer position as a point and passes both coordinates to `resizeTo`. Width and height are therefore always set together, and both come from the snapped corner.

That is a problem as soon as one dimension is off the grid. Take a text field at (10, 5) in its band, 40 mm wide and 4.3 mm high, with a grid of 1 mm. Assuming `snap` rounds to the nearest grid point, dragging the corner straight right by 10 mm puts it at (60, 9) rather than (60, 9.3). The field becomes 50 by 4, although the user only wanted it wider. No position of the corner gives 50 by 4.3 while snapping is on.

The natural answer is a grip for each dimension. I want one in the middle of the right side that changes the width, and one in the middle of the bottom side that changes the height. With the same field, a press at (40, 2.15) in item coordinates misses the present grip, whose vertical range is 3.5 to 5.1, so it starts a move. With the new grips it lands on the right one, and a drag to a snapped width of 50 gives 50 by 4.3. The height is taken from the starting size and never passes through the grid.

I considered doing this with a modifier key alone, for instance one that locks the height during a corner drag. It would need less drawing, but nobody would discover it, and the canvas already teaches users that squares are there to be pulled. I also considered grips on the left and top sides. Those would have to move the item as well as resize it, and position changes during a drag are probably snapped in both axes. The right and bottom sides leave the position alone, so they cover the need with much less risk.

Proportions are the opposite case: both dimensions should change, but in step. A logo or a square code is awkward to scale today, because the corner follows the pointer freely. Shift during a corner drag is the usual convention, and the move event carries the modifiers. The user can therefore press or release Shift halfway, and the next mouse move follows it.

The item has to know during the move which grip was pressed, and its only state for this is the flag `m_resizing`. I don't need another member. `event->buttonDownPos(Qt::LeftButton)` gives the press position in item coordinates, and the item's position does not change during these resizes. What does change is `m_size`, so I have to look the grip up against the size at the start of the drag. That size is `m_object.rect.size()`, because the model's rectangle is changed only when the mouse is released.

Using the starting size has two further benefits. When a width drag takes the object below the size at which side grips are shown, the drag still continues as a width drag. Proportions are also computed from the same fixed size on every move, so rounding cannot accumulate. If the lookup finds no grip for some reason, the code falls through to the corner behaviour, which is what happens now.

Small objects need care, because grips of 1.6 mm could cover them entirely and leave nothing to drag. I show the side grips only when both sides are at least twice `kGrip`, which is 3.2 mm. At exactly 3.2 by 3.2, the right grip covers 0.8 to 2.4 vertically and the corner grip begins at 2.4, so they only touch. The centre at (1.6, 1.6) stays free for moving. Where two grips meet, the corner is tested first.

Lines get no side grips. The middle of the right side of a slanted line's box is not on the line at all, and a flat line has no height to offer. Shift is ignored for lines too, so they behave as they do now. Comparing the raw sizes against 3.2 also excludes negative ones, which keeps that check simple.

For proportions, I take the larger of the two ratios between the snapped size and the starting size and scale the starting size by it. An object of 20 by 10 dragged to a snapped corner of 30 by 12 becomes 30 by 12 today. With Shift the ratios are 1.5 and 1.2, so it becomes 30 by 15. One dimension is on the grid at that moment and the other follows, which is unavoidable when both the grid and the proportions are wanted.

The lower limit matters here. `resizeTo` keeps each side of a non-line object at 1 mm or more, and clamping each side separately would break the proportions. I therefore include that limit in the scale: the same 20 by 10 object dragged to its own top-left corner stops at 2 by 1 instead of 1 by 1. An object that already has a side under 1 mm, such as a thin filled bar, would jump in size if the limit were applied this way. For such an object the corner keeps its free behaviour. The limit becomes a named constant so that `resizeTo` and the scaling cannot disagree.

Several places must agree about the grips. `shape()` has to include them while the item is selected, since the outer 0.3 mm of each side grip lies beyond the 0.5 mm margin that the shape has around the object and would otherwise not receive the press. `paint` draws them in white with the selection outline, so the solid corner remains the main one. The hover handler shows a horizontal, vertical or diagonal resize cursor. The room in `boundingRect()` is 0.85 mm, and the new grips extend 0.8 mm beyond the right or bottom side, so the bounding rectangle needs no change and lasso selection should behave as before.

One existing gesture changes: a press on the middle of the right or bottom side of a selected object used to begin a move and now begins a resize. This affects only the small squares, and the rest of the object still moves it. An unselected object shows no grips and ignores them in the press handler. `DesignScene` probably passes a press with Shift through to the item; that is worth checking, although a user can also press Shift after the drag has begun.

A test should select an object of 40 by 4.3, drag its right grip and expect the height to remain 4.3, then do the same with the bottom grip and the width. It should drag a corner without Shift and expect both dimensions to follow, then with Shift and expect 20 by 10 to become 30 by 15. I would also pin down the small cases: an object 3 mm high offers only the corner, a line offers only its end, and a Shift drag back to the origin stops at 2 by 1.

@@ -6,6 +6,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QVector>
 
 #include "platform/report/designer/canvaspicture.h"
 #include "platform/report/designer/designscene.h"
@@ -13,6 +14,71 @@
 #include "platform/report/render/pagepainter.h"
 
 namespace orv::report {
+
+namespace {
+
+// The shortest side, in millimetres, that a resize leaves an object other
+// than a line.
+constexpr double kLeastSide = 1.0;
+
+// The grip that moves the given sides: at the corner for both of them, in
+// the middle of the side for one.
+QRectF gripFor(Qt::Edges edges, QSizeF size)
+{
+    const double x = edges.testFlag(Qt::RightEdge) ? size.width() : size.width() / 2;
+    const double y = edges.testFlag(Qt::BottomEdge) ? size.height() : size.height() / 2;
+    const double grip = ObjectItem::kGrip;
+    return QRectF(x - grip / 2, y - grip / 2, grip, grip);
+}
+
+// The sides with a grip of their own, which changes one dimension only. A
+// small object has none: they would run into the corner's grip and leave
+// nothing to move the object by.
+QVector<Qt::Edge> sideGrips(const ReportObject& object, QSizeF size)
+{
+    const double least = 2 * ObjectItem::kGrip;
+    if (object.kind == ReportObject::Kind::Line || size.width() < least || size.height() < least)
+        return {};
+    return {Qt::RightEdge, Qt::BottomEdge};
+}
+
+// The sides that a drag from pos moves, none when pos is on no grip. The
+// corner wins where grips touch.
+Qt::Edges edgesAt(const ReportObject& object, QSizeF size, QPointF pos)
+{
+    const Qt::Edges corner = Qt::RightEdge | Qt::BottomEdge;
+    if (gripFor(corner, size).contains(pos))
+        return corner;
+    for (const Qt::Edge edge : sideGrips(object, size)) {
+        if (gripFor(edge, size).contains(pos))
+            return edge;
+    }
+    return {};
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    if (edges == Qt::RightEdge)
+        return Qt::SizeHorCursor;
+    if (edges == Qt::BottomEdge)
+        return Qt::SizeVerCursor;
+    return edges ? Qt::SizeFDiagCursor : Qt::ArrowCursor;
+}
+
+// The start size scaled to reach the wanted one in at least one dimension,
+// but not below the least side. An object thinner than that from the start
+// would jump, so it takes the wanted size as it is.
+QSizeF withProportions(QSizeF start, QSizeF wanted)
+{
+    const double shortSide = std::min(start.width(), start.height());
+    if (shortSide < kLeastSide)
+        return wanted;
+    const double scale = std::max({wanted.width() / start.width(), wanted.height() / start.height(),
+                                   kLeastSide / shortSide});
+    return start * scale;
+}
+
+}  // namespace
 
 ObjectItem::ObjectItem(const DesignRef& ref, const ReportObject& object, QGraphicsItem* band)
     : QGraphicsItem(band), m_ref(ref), m_object(object), m_picture(canvasItem(object)), m_size(object.rect.size())
@@ -34,7 +100,7 @@
 
 QRectF ObjectItem::boundingRect() const
 {
-    // Room for the outline that picks the object and for the grip, kept
+    // Room for the outline that picks the object and for the grips, kept
     // tight: a lasso must contain the whole rectangle to select the object.
     const QRectF r = QRectF(QPointF(0, 0), m_size).normalized();
     const double grip = kGrip / 2 + 0.05;
@@ -63,15 +129,18 @@
     } else {
         path.addRect(r.adjusted(-0.5, -0.5, 0.5, 0.5));
     }
-    path.setFillRule(Qt::WindingFill);  // the grip overlaps the corner
-    if (isSelected())
+    path.setFillRule(Qt::WindingFill);  // the grips overlap the outline
+    if (isSelected()) {
         path.addRect(gripRect());
+        for (const Qt::Edge edge : sideGrips(m_object, m_size))
+            path.addRect(gripFor(edge, m_size));
+    }
     return path;
 }
 
 QRectF ObjectItem::gripRect() const
 {
-    return QRectF(m_size.width() - kGrip / 2, m_size.height() - kGrip / 2, kGrip, kGrip);
+    return gripFor(Qt::RightEdge | Qt::BottomEdge, m_size);
 }
 
 void ObjectItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -116,6 +185,10 @@
     if (isSelected()) {
         painter->setBrush(QColor(0, 120, 215));
         painter->drawRect(gripRect());
+        // White, so the corner stays the main grip.
+        painter->setBrush(Qt::white);
+        for (const Qt::Edge edge : sideGrips(m_object, m_size))
+            painter->drawRect(gripFor(edge, m_size));
     }
 }
 
@@ -131,7 +204,7 @@
 
 void ObjectItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && isSelected() && gripRect().contains(event->pos())) {
+    if (event->button() == Qt::LeftButton && isSelected() && edgesAt(m_object, m_size, event->pos())) {
         m_resizing = true;
         event->accept();
         return;
@@ -146,13 +219,24 @@
         return;
     }
     const QPointF corner = designScene() ? designScene()->snap(event->pos() + pos()) - pos() : event->pos();
-    resizeTo(QSizeF(corner.x(), corner.y()));
+    // The model still has the size the drag began with: the pressed grip is
+    // looked up there, wherever the sides are by now.
+    const QSizeF start = m_object.rect.size();
+    const Qt::Edges edges = edgesAt(m_object, start, event->buttonDownPos(Qt::LeftButton));
+    QSizeF size(corner.x(), corner.y());
+    if (edges == Qt::RightEdge)
+        size.setHeight(start.height());
+    else if (edges == Qt::BottomEdge)
+        size.setWidth(start.width());
+    else if (!isLine() && event->modifiers().testFlag(Qt::ShiftModifier))
+        size = withProportions(start, size);
+    resizeTo(size);
 }
 
 void ObjectItem::resizeTo(QSizeF size)
 {
     // A line may lie flat; other objects keep a size that can be grabbed.
-    const double least = isLine() ? 0.0 : 1.0;
+    const double least = isLine() ? 0.0 : kLeastSide;
     prepareGeometryChange();
     m_size = QSizeF(std::max(least, size.width()), std::max(least, size.height()));
     update();
@@ -172,7 +256,7 @@
 
 void ObjectItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    setCursor(isSelected() && gripRect().contains(event->pos()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    setCursor(cursorFor(isSelected() ? edgesAt(m_object, m_size, event->pos()) : Qt::Edges()));
     QGraphicsItem::hoverMoveEvent(event);
 }
 
